GuardedHeap promises that every `new` on its thread ends right before an untouchable page. Buffers of types aligned more strictly than the default do not get this. They pass by our allocator unseen, so an overrun in them neither faults nor shows up in `overruns()`. These are the buffers that vector code is likely to write into, so the gap matters. Guard and check them like any other allocation, at whatever alignment they ask for, including more than a page. Placement of ordinary buffers must not change, and over-aligned allocations made without a GuardedHeap must keep working.

The operators defined here take a size, or a pointer and sometimes a size, but no alignment. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one with a `std::align_val_t` parameter. That overload is not replaced, so the standard library's version serves it and `guardedNew` never runs for such a buffer.

The result is a silent gap. An over-aligned buffer allocated while a GuardedHeap is alive has no inaccessible page after it, no mark bytes and no slot in the table. Its delete goes to the library's aligned overload too, so nothing looks at the bytes after the end. The comment at the top says that each allocation gets its own mapping, which is not true of these buffers.

I know that `ScalingBuffersTest.cpp` reads `GuardedHeap::overruns()` before some work and expects the same value afterwards. If an over-aligned buffer takes part in that work, the comparison passes whatever happens to the bytes behind it. Whether the conversion code allocates such buffers still has to be checked, but a test helper should not depend on the answer.

The tempting shortcut is to add the aligned overloads and forward them to the existing `guardedNew`. That would hand out misaligned memory. Take 100 bytes with an alignment of 64, a default alignment of 16 and 4096-byte pages. The present rounding gives 112, so the buffer would start at offset 3984 of its page, and 3984 leaves a remainder of 16 when divided by 64. The alignment therefore has to be a parameter of `guardedNew` and has to drive the rounding.

With the requested alignment, the same 100 bytes round to 128. The data part is one page, the mapping is two pages, and the buffer starts at offset 3968, which is 62 times 64. The 28 bytes from 100 to 127 carry the mark, and byte 128 is the first byte of the inaccessible page. A stray write just past the end is found at delete, and a longer one faults at once.

An ordinary allocation passes `kAlign`, so its numbers stay as they are. A request for 20 bytes still rounds to 32, still starts 32 bytes before the guard page and still has 12 mark bytes. That matters because the aim is to cover more allocations and not to move those that are already guarded.

Alignments above the page size need more care. `mmap` promises only a page-aligned address, so the end of the data part may not be a multiple of, say, 16384. I reserve `align - page` extra bytes in that case and move the end up to the next multiple of the alignment. The distance to that multiple is at most `align - page`, because the address is already a multiple of the page. The extra space is therefore always sufficient, and for smaller alignments both the reserve and the shift are zero.

As an example, take 20 bytes aligned to 16384 on 4096-byte pages. The size rounds to 16384, the reserve is 12288, and the whole mapping is 32768 bytes. If the mapping happens to start at 0x1000, the data part would end at 0x5000, so the end moves to 0x8000 and the buffer starts at 0x4000. Everything from the end of the buffer to the end of the mapping becomes inaccessible, so the guard is one page here and can be larger when the shift is smaller. There is never a writable stretch behind the buffer.

`guardedDelete` has to change with this. It recomputes the rounded size from `slot.size` and `kAlign`, which for the 100-byte example yields 112, so it would check only 12 of the 28 mark bytes. I store the rounded size in the slot rather than the alignment. The check then runs over exactly the bytes that were marked, and the rounding rule is applied in one place only. The slot also records the full mapping length, including any reserve, so `munmap` releases all of it.

Outside a GuardedHeap, the replaced aligned overload must supply memory itself. I use `std::aligned_alloc`, because its memory is released by `std::free`, and that is what the plain delete already calls for a pointer that is not guarded. All the aligned deletes can then forward to the plain one. `guardedDelete` finds a buffer by its address, so neither the alignment nor the size given to delete is needed. A buffer allocated before the heap begins and freed while it lives, or the other way round, is handled by the same lookup.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the unguarded path rounds up as well. For a size close to the maximum this rounding can wrap to a small number, and the overload throws `std::bad_alloc` then instead of returning a buffer that is too short. A size of zero is raised to one, as in the plain `new`. Somebody may also call the overload by hand with an alignment below the default, so I raise the alignment to at least `kAlign`.

I replace the single and array forms of the aligned `new`, and the aligned deletes with and without a size. The nothrow forms need no code of their own, because the standard defines their default versions as calling the corresponding throwing form. They reach the guarded path through the replaced operators.

Two effects are worth knowing. `overruns()` can now rise because of over-aligned buffers, so a test that passes today could reveal a real overrun in one of them, which is the purpose of the helper. These buffers also occupy slots in the `live` table, which aborts when it is full. The table is probably far from full in practice, since it holds only buffers that are live at the same time.

A test should call the aligned `operator new` directly, so that the compiler cannot drop the allocation. Within a GuardedHeap it should request 100 bytes at alignment 64, check the address, write byte 100, free the buffer and expect `overruns()` to grow by one. A write at byte 128 should end a death test. One case with an alignment above the page size should check the address and a clean free, and one over-aligned allocation without a GuardedHeap should check that the ordinary path still works. The 20-byte case should keep its 12 checked bytes.

@@ -1,17 +1,20 @@
 /*
- * Replaces the program's global new and delete. While a GuardedHeap is alive on the calling
- * thread, each allocation gets its own anonymous mapping. The last page of that mapping is made
- * inaccessible, and the buffer is placed to end just before it, with the alignment slack filled
- * with a mark. Live buffers are recorded in a fixed table under a mutex, so delete can tell
- * guarded pointers from malloc ones and check the mark before unmapping.
+ * Replaces the program's global new and delete, including the forms for over-aligned types. While
+ * a GuardedHeap is alive on the calling thread, each allocation gets its own anonymous mapping.
+ * The tail of that mapping, at least one page, is made inaccessible, and the buffer is placed to
+ * end just before it, with the alignment slack filled with a mark. Live buffers are recorded in a
+ * fixed table under a mutex, so delete can tell guarded pointers from malloc ones and check the
+ * mark before unmapping.
  */
 #include "media/GuardedHeap.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +30,8 @@
   void* start = nullptr;  // what `new` handed out
   void* mapping = nullptr;
   std::size_t mapped = 0;
-  std::size_t size = 0;
+  std::size_t size = 0;     // what the caller asked for
+  std::size_t rounded = 0;  // size plus the mark bytes that follow it
 };
 
 // Counted per thread, so only allocations made on a thread holding a GuardedHeap are guarded;
@@ -43,24 +47,37 @@
   return size;
 }
 
-void* guardedNew(std::size_t size) {
+// The next multiple of `unit` that is not below `value`.
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// `align` is a power of two, kAlign or more.
+void* guardedNew(std::size_t size, std::size_t align) {
   // Example, with an alignment of 16 and 4096-byte pages: size 20 rounds to 32, data is one page,
   // the mapping is two pages, and the buffer starts 32 bytes before the guard page, so 12 mark
-  // bytes follow the 20 requested.
-  const std::size_t rounded = (size + kAlign - 1) / kAlign * kAlign;
+  // bytes follow the 20 requested. With an alignment of 64, size 100 rounds to 128 and 28 mark
+  // bytes follow.
+  const std::size_t rounded = roundUp(size, align);
   const std::size_t page = pageSize();
-  const std::size_t data = (rounded + page - 1) / page * page;
+  const std::size_t data = roundUp(rounded, page);
+  // The buffer starts aligned only if its end is aligned too. mmap aligns to a page and no more,
+  // so a stricter alignment needs room to move the end up to the next multiple.
+  const std::size_t slack = align > page ? align - page : 0;
+  const std::size_t mapped = data + slack + page;
   void* mapping =
-      ::mmap(nullptr, data + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
-  auto* end = static_cast<unsigned char*>(mapping) + data;
-  ::mprotect(end, page, PROT_NONE);
+  auto* first = static_cast<unsigned char*>(mapping);
+  const auto address = reinterpret_cast<std::uintptr_t>(first + data);
+  unsigned char* end = first + data + (roundUp(address, align) - address);
+  ::mprotect(end, std::size_t(first + mapped - end), PROT_NONE);
   unsigned char* start = end - rounded;
   std::memset(start + size, kMark, rounded - size);
   std::lock_guard hold(lock);
   for (Guarded& slot : live) {
     if (slot.start) continue;
-    slot = {start, mapping, data + page, size};
+    slot = {start, mapping, mapped, size, rounded};
     ++liveCount;
     return start;
   }
@@ -76,8 +93,7 @@
   for (Guarded& slot : live) {
     if (slot.start != pointer) continue;
     const auto* start = static_cast<unsigned char*>(slot.start);
-    const std::size_t rounded = (slot.size + kAlign - 1) / kAlign * kAlign;
-    for (std::size_t i = slot.size; i < rounded; ++i) {
+    for (std::size_t i = slot.size; i < slot.rounded; ++i) {
       if (start[i] != kMark) {
         ++overrunCount;
         break;
@@ -108,12 +124,28 @@
 // The test program's allocator: guarded while a GuardedHeap is active, malloc otherwise.
 void* operator new(std::size_t size) {
   // A size of zero is raised to one, so each new hands out a distinct pointer.
-  if (vokari::testing::active > 0) return vokari::testing::guardedNew(size ? size : 1);
+  if (vokari::testing::active > 0) {
+    return vokari::testing::guardedNew(size ? size : 1, vokari::testing::kAlign);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
+}
+// The same for types aligned more strictly than a plain new provides for. Unguarded memory comes
+// from aligned_alloc, which free releases, so the plain delete serves these buffers as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(std::size_t(alignment), vokari::testing::kAlign);
+  if (vokari::testing::active > 0) return vokari::testing::guardedNew(size ? size : 1, align);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = vokari::testing::roundUp(size ? size : 1, align);
+  if (rounded < size) throw std::bad_alloc();  // rounding wrapped around
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
 }
 void operator delete(void* pointer) noexcept {
   if (!vokari::testing::guardedDelete(pointer)) std::free(pointer);
@@ -127,3 +159,16 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
   operator delete(pointer);
 }
+// Guarded buffers are found by address, so the alignment is not needed to free them.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  operator delete(pointer);
+}
